The choice of the MTP object format for a PC file is hard to check and risky to extend. ZovGetMtpObjectFormat mixes the folder, extension and metadata rules in one body. The codec mappings sit in nested conditionals and an inner switch, and the fallback code 0x3000 is spelled out in five places. Rework it so that each source of the format can be read separately, each codec mapping can be checked at a glance, and the fallback is defined once. The console depends on these codes, so formats, result codes and the order of precedence must stay exactly as they are.

ZovGetMtpObjectFormat answers one question, which 16-bit format code a PC file gets, but it draws the answer from three sources. It first compares the path with three console folders, then looks at two account file extensions, and last asks the services for metadata and switches on the content kind. All of that stands in one body, so someone who wants to check a single codec mapping has to read past the other two sources first.

The metadata part is the hardest to read. Music uses a nested conditional expression over audioCodec, photos use a second switch inside the first, and video combines an extension test with another nested conditional. These are three notations for the same idea, a codec number that leads to a format code. Adding a codec means working out which notation applies and where its fallback sits.

The fallback itself is the second weakness. The value 0x3000 is written out for unknown music codecs, unknown photo codecs, unknown video codecs and unknown content kinds, and once more as the preset in ZovMakeMtpObjectInfo. These five places mean the same thing, but nothing ties them together. If one of them were mistyped, a file would be announced with a wrong code and no error would be raised.

This is a rewrite for clarity, so the first constraint is that no result changes. The console reads these codes from the ObjectInfo dataset, and the send-object tasks obtain that record through ZovMakeMtpObjectInfo. I therefore keep the signature, the result codes 0xE301 and 0xE102, and the order of the lookups, and I move only how the rules are expressed.

The codec mappings become data. A small CodecFormat struct pairs a codec with a format, and there is one array each for music, photo and video. The template FormatOfCodec walks an array and returns kFallbackFormat when no row matches. I use three arrays rather than one with a kind column because each kind reads a different field of the metadata: audioCodec, photoCodec or videoCodec. A single array would still need a switch to pick the field, and it would make a row harder to read.

I considered naming every format code and every codec number with a constant. The code gives no names for most of them, so I would be inventing meanings that a later reader might trust. The arrays keep the numbers as they are and let the array name say which field they belong to. Only 0x3000 gets a name, kFallbackFormat, because its role is plain from how it is used.

The folder lookup needs more care than the others because it has three outcomes: the path lies in a console folder, it lies in none of them, or a folder is empty and the lookup fails with 0xE301. A plain bool cannot carry all three, so FindFormatByFolder returns an XpResult and reports a match through placed. The caller returns at once when the result is a failure or placed is true. Since the result is XP_S_OK whenever placed is true, that one line covers both exits.

The point at which the empty-folder check happens must also survive. Today all three folder getters run before the loop, and an empty folder is noticed only when the loop reaches it. A path inside the app folder therefore gets 0xB014 even if the second folder is empty, while a path outside the app folder fails with 0xE301 in the same situation. Checking all folders up front would look tidier, but it would turn the first case into a failure. The helper keeps the loop in its present form for that reason.

Extensions are simpler. The arrays for ".mnl" and ".m4t" go through FindFormatByExtension, which still uses HasExtension and so still compares without regard to case. The ".mnv" test stays out of that array on purpose. It applies only when the metadata says the content is video, whereas the account extensions apply before any metadata is requested. Putting ".mnv" beside them would give 0xB411 to a file whose metadata is missing, and such a file gets 0xE102 today.

The last helper, SetFormatFromMetadata, keeps the switch on the content kind, now with one short branch per kind. Kinds 0 and 6 return without touching format, which matters because the function returns XP_S_OK for them with the caller's value still in place. It would be easy to fold them into the default branch, since the preset in ZovMakeMtpObjectInfo is also 0x3000. That would overwrite a different preset from another caller, though, so they stay separate.

Take a registered photo outside the console folders, without an account extension, with kind 0x200 and photoCodec 27. Under the present lines the outer switch enters the photo branch, and the inner switch lets 17 and 27 share 0x3801. Under the new lines FormatOfCodec finds the row for 27 in kPhotoFormats and returns the same 0x3801. With photoCodec -1, which stands for an absent codec, the inner default gives 0x3000 today, and afterwards no row matches and kFallbackFormat gives 0x3000 as well.

A second example is a video whose name ends in ".mnv" and whose videoCodec is 2. The present branch tests the extension first and gives 0xB411, so codec 2 has no effect. The new branch makes the same test before it consults kVideoFormats, so the answer is again 0xB411. The same metadata on a file with another extension gives 0xB982 both before and after.

Two comments need to follow the code. The remark that location beats extension now belongs above ZovGetMtpObjectFormat, because the order of the calls there is what enforces it. The remark in ZovMakeMtpObjectInfo names the literal 0x3000, which its preset no longer spells out, so it should speak of the fallback instead. That function still ignores the lookup's result, and an existing test passes null services to it, so the preset has to remain there.

A test should pin the mappings rather than the helpers, because the helpers are internal. With fake services it can run every codec row plus one unknown codec per kind, and kinds 0 and 6 with a preset other than 0x3000 to show that the preset survives. It should also cover an ".mnl" file inside the app folder, which must give 0xB014, and an empty second folder with the path once inside and once outside the app folder. Those last two cases are where a careless restructuring would most probably go wrong.

@@ -3,7 +3,8 @@
  * bytes into a vector that was sized beforehand, and the data-phase text is framed through it.
  * ObjectInfo datasets take another path: ZovMakeMtpObjectInfo fills the record from the file
  * system, with ZovGetMtpObjectFormat choosing the format code, and ZovWriteMtpObjectInfo turns the
- * record into bytes through a memory stream. Failures come back as XpResult codes.
+ * record into bytes through a memory stream. The format codes that extensions and codecs lead to
+ * stand in tables at the head of the unnamed namespace. Failures come back as XpResult codes.
  */
 #include "ZovTaskBufferUtility.h"
 
@@ -46,6 +47,29 @@
 
 namespace {
 
+// What a file is announced as when no rule gives it a more exact format.
+constexpr std::uint16_t kFallbackFormat = 0x3000;
+
+struct ExtensionFormat {
+  const char16_t* extension;
+  std::uint16_t format;
+};
+
+// The account files, known by their extension alone.
+constexpr ExtensionFormat kAccountFormats[] = {{u".mnl", 0xB400}, {u".m4t", 0xB402}};
+
+struct CodecFormat {
+  std::int32_t codec;
+  std::uint16_t format;
+};
+
+// One table per content kind, because each kind has its own codec field in the metadata. A codec
+// without a row, -1 for an absent one included, gets kFallbackFormat.
+constexpr CodecFormat kMusicFormats[] = {{12, 0x3009}, {13, 0x3008}, {15, 0x3008}};
+constexpr CodecFormat kPhotoFormats[] = {{17, 0x3801}, {18, 0x380A}, {19, 0x380B},
+                                         {20, 0x3804}, {21, 0x3806}, {27, 0x3801}};
+constexpr CodecFormat kVideoFormats[] = {{2, 0xB982}, {3, 0xB984}};
+
 // Shifting makes the byte order independent of the host: 0xB014 as 16 bits becomes 14 B0. The
 // width written is that of T, so changing a field's type in MtpObjectInfo changes the layout of
 // the dataset.
@@ -58,6 +82,63 @@
 
 bool HasExtension(const XpString& path, const char16_t* extension) {
   return XpPathGetExtension(path).CompareNoCase(extension) == 0;
+}
+
+template <size_t N>
+std::uint16_t FormatOfCodec(const CodecFormat (&table)[N], std::int32_t codec) {
+  for (const CodecFormat& entry : table) {
+    if (entry.codec == codec) return entry.format;
+  }
+  return kFallbackFormat;
+}
+
+// Sets placed and format for a path inside a console content folder; a path outside all of them
+// gives XP_S_OK and changes neither. An empty folder fails only when the search reaches it, so a
+// path inside an earlier folder is still placed.
+XpResult FindFormatByFolder(const XpString& path, IZovMtpDeviceServices& services, std::uint16_t& format,
+                            bool& placed) {
+  const struct {
+    XpString folder;
+    std::uint16_t format;
+  } folders[] = {{services.GetAppFolder(), 0xB014},
+                 {services.GetQgameFolder(), 0xB007},
+                 {services.GetQsavedataFolder(), 0xB00A}};
+  for (const auto& entry : folders) {
+    if (entry.folder.IsEmpty()) return 0xE301;
+    if (XpComparePaths(path, entry.folder) == XP_PATH_INSIDE) {
+      format = entry.format;
+      placed = true;
+      return XP_S_OK;
+    }
+  }
+  return XP_S_OK;
+}
+
+bool FindFormatByExtension(const XpString& path, std::uint16_t& format) {
+  for (const ExtensionFormat& entry : kAccountFormats) {
+    if (HasExtension(path, entry.extension)) {
+      format = entry.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SetFormatFromMetadata(const XpString& path, const IZovMtpDeviceServices::FormatMetadata& metadata,
+                           std::uint16_t& format) {
+  switch (metadata.kind) {
+    case 0: break;  // no metadata record keeps the format
+    case 6: break;  // a playlist keeps it too
+    case 0x100: format = FormatOfCodec(kMusicFormats, metadata.audioCodec); break;
+    case 0x200: format = FormatOfCodec(kPhotoFormats, metadata.photoCodec); break;
+    case 0x400:
+      // The ".mnv" extension decides before the codec is looked at. It counts for videos only, so
+      // it has no row in kAccountFormats.
+      if (HasExtension(path, u".mnv")) format = 0xB411;
+      else format = FormatOfCodec(kVideoFormats, metadata.videoCodec);
+      break;
+    default: format = kFallbackFormat;
+  }
 }
 
 }  // namespace
@@ -99,71 +180,28 @@
 }
 
 // Tries the console content folders first, then the account file extensions, then the media
-// metadata. On a failure return format is left untouched, so the caller's preset value survives.
+// metadata. Location beats extension: an ".mnl" file inside the app folder gets 0xB014, not
+// 0xB400. On a failure return format is left untouched, so the caller's preset value survives.
 XpResult ZovGetMtpObjectFormat(const XpString& path, std::uint16_t& format, IZovMtpDeviceServices* services) {
   if (path.IsEmpty()) return ZOV_E_STRING_TOO_LONG;
   if (services == nullptr) return 0xE301;
-  const struct {
-    XpString folder;
-    std::uint16_t format;
-  } folders[] = {{services->GetAppFolder(), 0xB014},
-                 {services->GetQgameFolder(), 0xB007},
-                 {services->GetQsavedataFolder(), 0xB00A}};
-  // Location beats extension: an ".mnl" file inside the app folder gets 0xB014, not 0xB400.
-  for (const auto& entry : folders) {
-    if (entry.folder.IsEmpty()) return 0xE301;
-    if (XpComparePaths(path, entry.folder) == XP_PATH_INSIDE) {
-      format = entry.format;
-      return XP_S_OK;
-    }
-  }
-  if (HasExtension(path, u".mnl")) {
-    format = 0xB400;
-    return XP_S_OK;
-  }
-  if (HasExtension(path, u".m4t")) {
-    format = 0xB402;
-    return XP_S_OK;
-  }
+  bool placed = false;
+  const XpResult searched = FindFormatByFolder(path, *services, format, placed);
+  if (searched != XP_S_OK || placed) return searched;
+  if (FindFormatByExtension(path, format)) return XP_S_OK;
   IZovMtpDeviceServices::FormatMetadata metadata;
   bool found = false;
   const XpResult result = services->GetMetadataByPath(path, &metadata, &found);
   if (result != XP_S_OK) return result;
   if (!found) return 0xE102;
-  switch (metadata.kind) {
-    case 0x100:
-      format = metadata.audioCodec == 12                                  ? 0x3009
-               : (metadata.audioCodec == 13 || metadata.audioCodec == 15) ? 0x3008
-                                                                          : 0x3000;
-      break;
-    case 0x200:
-      switch (metadata.photoCodec) {
-        case 17:
-        case 27: format = 0x3801; break;
-        case 18: format = 0x380A; break;
-        case 19: format = 0x380B; break;
-        case 20: format = 0x3804; break;
-        case 21: format = 0x3806; break;
-        default: format = 0x3000;
-      }
-      break;
-    case 0x400:
-      // The ".mnv" extension decides before the codec is looked at; otherwise codec 2 gives
-      // 0xB982, codec 3 gives 0xB984 and other codecs fall back to 0x3000.
-      if (HasExtension(path, u".mnv")) format = 0xB411;
-      else format = metadata.videoCodec == 2 ? 0xB982 : metadata.videoCodec == 3 ? 0xB984 : 0x3000;
-      break;
-    case 0: break;  // no metadata record keeps the format
-    case 6: break;  // a playlist keeps it too
-    default: format = 0x3000;
-  }
+  SetFormatFromMetadata(path, metadata, format);
   return XP_S_OK;
 }
 
 XpResult ZovMakeMtpObjectInfo(const XpString& path, MtpObjectInfo& info, std::uint32_t parentHandle,
                               std::uint64_t* size, IZovMtpDeviceServices* services) {
-  std::uint16_t format = 0x3000;
-  // The result is not examined: when the lookup fails, format still holds the 0x3000 set above.
+  std::uint16_t format = kFallbackFormat;
+  // The result is not examined: when the lookup fails, format still holds the fallback set above.
   ZovGetMtpObjectFormat(path, format, services);
   XpFile file(path);
   const XpResult opened = file.Open(XP_FILE_READ, XP_FILE_SHARE_READ);
